The round-trip and Try*/StrTo* checks in this fuzz target repeat themselves. The 32-bit integer checks are a shorter copy of the 64-bit ones and omit `%d`. Each Try*/StrTo* pair is spelled out as two lambdas, and EConvertError is caught in two places, only one of which insists on a message. Please fold the repetition together so that the copies cannot drift apart and a new conversion is cheap to cover. No existing check may be lost. Two may become stricter: `%d` is also verified for 32-bit values, and a failing StrTo* must give a non-empty message.

The integer part of this target checks one property at two widths. `IntegersRoundTrip` takes a 64-bit `n`, sends it through `IntToStr` and `StrToInt64`, compares `Format` with `%d` against `IntToStr`, and reads the `%x` text back after a `$`. It then narrows `n` to `n32` and repeats the work with `StrToInt`. The second copy has already drifted, because it has the decimal and hexadecimal trips but no `%d` comparison.

That omission matters because of how arguments are typed. A `TVarRec` built from an int is of kind Integer, while a 64-bit value is of kind Int64, so `%d` on `n32` is a different case from `%d` on `n`. I make the function a template over the integer type, taking the value and the matching parse function, and call it once per width. The `%d` comparison then covers both widths without being written twice. `T` is deduced from the value and from the function pointer together, so pairing a 32-bit value with `StrToInt64` does not compile.

The second repetition is the handling of `EConvertError`. `MayRaiseConvertError` catches it and aborts if the message is empty. `AgreesWithTry` has its own try block around `convert`, catches the same type, and only records that the conversion failed. So a `StrToDate` that raised with an empty message would pass here, although an empty message from `Format` would not. If `MayRaiseConvertError` returns whether its callable finished, `AgreesWithTry` can use it and needs no try block. The existing calls for `Format`, `FormatDateTime` and `DateTimeToStr` can ignore the result and stay as they are.

I keep the call to the Try* function outside that guard. Today `tryConvert` runs before the try block, so an `EConvertError` escaping from a Try* function ends the run as an uncaught exception. That is the right outcome, since a Try* function is meant to report failure through its return value. Wrapping both calls would quietly loosen the check.

The third repetition is in the six `AgreesWithTry` calls. Each one declares a throwaway variable in one lambda, calls the Try* function, and then calls the StrTo* function on the same `text` in a second lambda. Only the result type, the two function names and the presence of `s` differ. The declarations are regular: a Try* function takes the text, a result reference and perhaps the settings, and its partner takes the same without the reference. `AgreesWithTry` can therefore accept the two functions directly, together with the text and any further arguments, and own the result variable itself.

A parameter pack for those further arguments lets the integer functions, which take no settings, share the helper with the float and date functions. The alternative is a second overload with a settings parameter, but that would bring back a pair of near-identical bodies. `TryStrToFloat` and `StrToFloat` are overloaded with and without settings, so the compiler cannot deduce the result type from their names. I name the type at each call, and the trailing `s` selects the overload with settings. The date functions have a default for their settings, but a function pointer does not carry defaults, so `s` has to be passed explicitly, as it is now.

The many lines of the form "if this differs, abort" can go through a small `Check` helper that states what must hold. It still ends in `std::abort`, so libFuzzer sees the same kind of failure. The cost is that the failing condition may sit one stack frame above the abort, which is acceptable because the caller remains in the trace. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

Turning the conditions round needs care in `FloatRoundTrip`. The present test aborts when `error` is greater than the bound, and the positive form requires the difference to be at most the bound. The two disagree only for NaN. There `x` is already known to be finite, so a NaN in `back` would be a wrong parse, and the following comparison of `FloatToStr(back, s)` with `text` would fail on it anyway. For zero, both sides are 0 and the check passes as before. Converting `x` to `Extended` once also removes the repeated cast.

Take `n` equal to 4294967295 as an example. Narrowed to 32 bits it is -1. The present code checks that "-1" and "$FFFFFFFF" both read back as -1 through `StrToInt`, but never looks at what `%d` gives for the 32-bit value. The new code makes those same two checks and also requires `%d` to give "-1". The 64-bit call still checks "4294967295" in all three ways.

Now take the text "12a". `TryStrToInt` rejects it and `StrToInt` raises, so `accepted` and `converted` are both false and the present helper is satisfied without looking at the exception. With the shared guard the outcome is the same, except that the message must also be non-empty. The header documents the text for an invalid integer, so the stricter check should hold for the program as it stands. For "12", both functions succeed and nothing changes.

The narrowed value is also needed as the first entry of `args`, where the cast is currently written again. I define `n32` once beside `n` and use it in both places. The target is itself the test, so no separate one is needed. What must be preserved is the set of six conversion pairs, their order, and the use of `s` for floats, dates and times. I leave out comparing the value from Try* with the one from StrTo*, because that would be a new property rather than a tidier form of the present ones.

@@ -33,44 +33,51 @@
   return s;
 }
 
-void IntegersRoundTrip(std::int64_t n) {
-  if (rtl::StrToInt64(rtl::IntToStr(n)) != n) std::abort();
-  if (rtl::Format(u"%d", {n}) != rtl::IntToStr(n)) std::abort();
-  if (rtl::StrToInt64(u"$" + rtl::Format(u"%x", {n})) != n) std::abort();
-  const auto n32 = static_cast<std::int32_t>(n);
-  if (rtl::StrToInt(rtl::IntToStr(n32)) != n32) std::abort();
-  if (rtl::StrToInt(u"$" + rtl::Format(u"%x", {n32})) != n32) std::abort();
+// What must hold for every input; libFuzzer reports the abort.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// parse is the StrTo* function of n's width.
+template <class T>
+void IntegerRoundTrip(T n, T (*parse)(rtl::StringView)) {
+  const String text = rtl::IntToStr(n);
+  Check(parse(text) == n);
+  Check(rtl::Format(u"%d", {n}) == text);
+  Check(parse(u"$" + rtl::Format(u"%x", {n})) == n);
 }
 
 void FloatRoundTrip(double x, const rtl::TFormatSettings& s) {
   const String text = rtl::FloatToStr(x, s);
   if (!std::isfinite(x)) return;
+  const rtl::Extended exact = x;
   const rtl::Extended back = rtl::StrToFloat(text, s);
-  const rtl::Extended error = std::fabs(back - static_cast<rtl::Extended>(x));
-  if (error > std::fabs(static_cast<rtl::Extended>(x)) * 1e-14L) std::abort();
-  if (rtl::FloatToStr(back, s) != text) std::abort();
+  Check(std::fabs(back - exact) <= std::fabs(exact) * 1e-14L);
+  Check(rtl::FloatToStr(back, s) == text);
 }
 
+// True if f finished, false if it raised EConvertError, which must carry a message.
 template <class F>
-void MayRaiseConvertError(F f) {
+bool MayRaiseConvertError(F f) {
   try {
     f();
+    return true;
   } catch (const rtl::EConvertError& e) {
-    if (e.Message().empty()) std::abort();
+    Check(!e.Message().empty());
+    return false;
   }
 }
 
-// Try* accepts exactly the texts that StrTo* converts.
-template <class Try, class Convert>
-void AgreesWithTry(Try tryConvert, Convert convert) {
-  const bool accepted = tryConvert();
-  bool converted = true;
-  try {
-    convert();
-  } catch (const rtl::EConvertError&) {
-    converted = false;
-  }
-  if (accepted != converted) std::abort();
+// Try* accepts exactly the texts that StrTo* converts. args: the format settings,
+// for the functions that take them.
+template <class T, class... Args>
+void AgreesWithTry(bool (*tryConvert)(rtl::StringView, T&, const Args&...),
+                   T (*convert)(rtl::StringView, const Args&...),
+                   rtl::StringView text, const Args&... args) {
+  T value;
+  const bool accepted = tryConvert(text, value, args...);
+  const bool converted = MayRaiseConvertError([&] { convert(text, args...); });
+  Check(accepted == converted);
 }
 
 }  // namespace
@@ -80,26 +87,27 @@
   const rtl::TFormatSettings s = Settings(input.Byte());
   const std::uint64_t bits = input.U64();
   const auto n = std::bit_cast<std::int64_t>(bits);
+  const auto n32 = static_cast<std::int32_t>(n);
   const auto x = std::bit_cast<double>(bits);
   const String format = input.Latin1(kMaxFormat);
   const String text = input.Latin1(size);
 
-  IntegersRoundTrip(n);
+  IntegerRoundTrip(n, rtl::StrToInt64);
+  IntegerRoundTrip(n32, rtl::StrToInt);
   FloatRoundTrip(x, s);
   rtl::Format(u"%e|%f|%g|%n|%m|%.0f|%.18e|%.18f", {x, x, x, x, x, x, x, x}, s);
 
-  const rtl::TArgList args = {static_cast<std::int32_t>(n), n, x, text, u'c', true, static_cast<const void*>(data)};
+  const rtl::TArgList args = {n32, n, x, text, u'c', true, static_cast<const void*>(data)};
   MayRaiseConvertError([&] { rtl::Format(format, args, s); });
   MayRaiseConvertError([&] { rtl::FormatDateTime(format, x, s); });
   MayRaiseConvertError([&] { rtl::DateTimeToStr(x, s); });
 
-  AgreesWithTry([&] { std::int32_t v; return rtl::TryStrToInt(text, v); }, [&] { rtl::StrToInt(text); });
-  AgreesWithTry([&] { std::int64_t v; return rtl::TryStrToInt64(text, v); }, [&] { rtl::StrToInt64(text); });
-  AgreesWithTry([&] { rtl::Extended v; return rtl::TryStrToFloat(text, v, s); }, [&] { rtl::StrToFloat(text, s); });
-  AgreesWithTry([&] { rtl::TDateTime v; return rtl::TryStrToDate(text, v, s); }, [&] { rtl::StrToDate(text, s); });
-  AgreesWithTry([&] { rtl::TDateTime v; return rtl::TryStrToTime(text, v, s); }, [&] { rtl::StrToTime(text, s); });
-  AgreesWithTry([&] { rtl::TDateTime v; return rtl::TryStrToDateTime(text, v, s); },
-                [&] { rtl::StrToDateTime(text, s); });
+  AgreesWithTry<std::int32_t>(rtl::TryStrToInt, rtl::StrToInt, text);
+  AgreesWithTry<std::int64_t>(rtl::TryStrToInt64, rtl::StrToInt64, text);
+  AgreesWithTry<rtl::Extended>(rtl::TryStrToFloat, rtl::StrToFloat, text, s);
+  AgreesWithTry<rtl::TDate>(rtl::TryStrToDate, rtl::StrToDate, text, s);
+  AgreesWithTry<rtl::TDateTime>(rtl::TryStrToTime, rtl::StrToTime, text, s);
+  AgreesWithTry<rtl::TDateTime>(rtl::TryStrToDateTime, rtl::StrToDateTime, text, s);
   bool b;
   rtl::TryStrToBool(text, b);
   return 0;
